The drill search spends most of its pixel reads on light areas that hold no hole. In ScanImg, each tested grid pixel in a wide light area starts a full walk, and neighbouring walks read the same stretch of the row again. When the walk in ScanImgCirc changes state, it also reads a pixel that it has just found dark. On large, mostly light pictures this repeated work dominates the search. Wide light stretches should cost far fewer reads, and the walk should not repeat a read within a cycle. The holes found and the job written must stay the same.

The cost sits in the inner loop of ScanImg. It tests every second light grid pixel, and each test calls ScanImgCirc, which starts in state 0 and moves right as long as the next pixel is light. In an open light area nothing stops it, so it takes PixProDrill + 1 steps, leaves the loop with the state still 0 and returns nullopt. The next tested pixel lies only two grid steps further on, so its walk covers nearly the same pixels again.

Take PixProDrill at 30, Raster at 2 and an all-light row 100 pixels wide that begins with armed false. The tested positions are 2, 6, 10 and so on up to 98, which makes 25 walks of 31 reads each, or 775 reads. If the loop remembers how far the row is known to be light, the first test reads pixels 3 to 33 and each later test reads only 4 more. That gives 127 reads for the same 25 negative answers. The grid reads shrink too, because an unarmed position needs no read and a position before lightEnd is already known to be light.

The shortcut is exact, not a heuristic. In state 0 the first direction is {1, 0}, so if the pixels from x + 1 to x + PixProDrill + 1 are all light, the walk can do nothing but step right until its limit ends it. I therefore set walkEnd to x + PixProDrill + 2 and skip the walk only when the light run reaches it. If a dark pixel comes earlier, ScanImgCirc runs from the same x and y as today. I can use edgeOfRun for the extension, since it already stops on the first dark pixel or after a given reach. Only its comment has to change, because it speaks of the end point alone.

The second waste is inside the walk. The second direction of each state equals the first direction of the next one, so after ++state the loop reads again a pixel that it has just found dark. For a single light pixel enclosed by dark, the present cycle reads right, down, down, left, left, up, up and right, which is 8 reads. If the loop tries the first direction once and then only second directions, it reads right, down, left, up and right, which is 5. Both versions end with the state at kWalkClosed and steps at 1, so the result is the same. The state after a move also stays the same, because it advances only when the second direction is dark.

I considered making each read cheaper with raw row pointers in the walk. That would need a margin check against every border and a second version of the walk near the edges, while the overlapping walks would remain. Remembering the run removes the overlap itself and leaves the signature of ScanImgCirc alone. This matters because the tests call ScanImgCirc directly and expect exact holes from it.

The remembered run must not outlive the pixels that it describes. addHole takes the picture and probably paints the hole black. Suppose a run from 20 to 27 is tested at 20 and turns out to be a hole. The next tested position would be 24, and a stale lightEnd of 28 would call it light without looking. So lightEnd goes back to 0 after every hole written. It is also declared anew for each row, which keeps it from surviving host.pump(), where a nested command may change the picture.

There is a price in narrow light areas. The run is read up to its dark end before the walk starts, so such a test costs some extra reads, at most PixProDrill + 1. Later tests in the same run reuse them unless a hole was written in between. I accept this, because the saving in open areas is much larger.

A test should pin down the limit: with PixProDrill at 30, a dark pixel at x + 31 must still lead to a walk, while a light one there must give no hole. A row with an open stretch followed by a hole, and two holes close together in one row, should produce the same job entries as before. The existing ScanImgCirc expectations should cover the walk, including its closing step count.

@@ -28,12 +28,13 @@
 };
 
 // The walk's states: right along the top, down the right side, left along the bottom, up the
-// left side. Each tries its first direction, then its second.
+// left side. Each tries its first direction, then its second, which is the first direction of the
+// next state.
 constexpr Step kFirstDirection[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr Step kSecondDirection[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 constexpr int kWalkClosed = 4;
 
-// From the end point, the light run stops on the first dark pixel or after reach steps.
+// From the given point, the light run stops on the first dark pixel or after reach steps.
 int edgeOfRun(const Picture& picture, int from, int reach, int step, bool horizontal, int other) {
   int p = from;
   const int limit = from + step * reach;
@@ -142,21 +143,17 @@
   // Wider than the setting, so that a limit of 65535 still ends the walk.
   long steps = 0;
   do {
-    // One cycle makes at most one move; without one it tries the next state.
-    while (state < kWalkClosed) {
-      const Step first = kFirstDirection[state];
-      const Step second = kSecondDirection[state];
-      if (isLight(picture, x + first.dx, y + first.dy)) {
-        x += first.dx;
-        y += first.dy;
-        break;
-      }
-      if (isLight(picture, x + second.dx, y + second.dy)) {
-        x += second.dx;
-        y += second.dy;
-        break;
-      }
-      ++state;
+    // One cycle makes at most one move; without one it tries the next state, whose first direction
+    // was just found dark, so that only its second one is read.
+    Step step = kFirstDirection[state];
+    if (!isLight(picture, x + step.dx, y + step.dy)) {
+      do {
+        step = kSecondDirection[state];
+      } while (!isLight(picture, x + step.dx, y + step.dy) && ++state < kWalkClosed);
+    }
+    if (state != kWalkClosed) {
+      x += step.dx;
+      y += step.dy;
     }
     ++steps;
   } while (steps <= settings.PixProDrill && state != kWalkClosed);
@@ -181,10 +178,23 @@
     int y = 0;
     do {
       int x = 0;
+      // From the last pixel tested up to, but not including, lightEnd this row is known to be light.
+      int lightEnd = 0;
       do {
-        if (isLight(picture, x, y) && armed) {
-          const std::optional<DrillHole> hole = ScanImgCirc(picture, settings, x, y);
-          if (hole && !job.addHole(picture, *hole)) break;
+        if (armed && (x < lightEnd || isLight(picture, x, y))) {
+          // With only light pixels before walkEnd the walk would step right until it gives up, so
+          // it is started only when a dark one comes earlier.
+          const int walkEnd = x + settings.PixProDrill + 2;
+          const int from = std::max(lightEnd, x + 1);
+          lightEnd = edgeOfRun(picture, from, walkEnd - from, 1, true, y);
+          if (lightEnd < walkEnd) {
+            const std::optional<DrillHole> hole = ScanImgCirc(picture, settings, x, y);
+            if (hole) {
+              if (!job.addHole(picture, *hole)) break;
+              // The row has changed under the disc.
+              lightEnd = 0;
+            }
+          }
           armed = false;
         } else {
           armed = true;
